The hero's collision tests only ever run it to the right. Nothing checks that it can run back off a step and land on the ground, that the pit stops and kills it when it comes from the right, or that it stays up while part of its feet is still on the pit's edge. A fault in left-hand walls or in the floor test at an edge would go unnoticed. Please cover leaving the step to the left, entering the pit from the right, standing partly on either edge, and dropping straight down between them. The existing checks must stay as strict as they are.

The tests drive the hero through one helper, `Frame`, which sets `p.decel` to 0, writes the inertial speed into `p.ax`, optionally gives an upward speed and runs one frame of the harness. Its first parameter is a `bool`, so the only values that reach `p.ax` are `kRun`, which is 1.0, and 0.0. No caller can ask for a run to the left, and that is the root of the gap.

The consequence shows in what is asserted. The first test ends with the hero standing on the one-cell step and pressed against the next one, with `Bottom()` at 703 and `Right()` at 1311. The pit test runs with `Frame(true)` and requires `Right()` to stay below 1024. Its check that `p.x` is at least 960 says little there, because a hero moving right has already passed 960 by the time it falls.

The stage code treats the sides separately: `CollideLeft` and `CollideRight` are different functions, and the horizontal pass takes the side the speed points to first. A mistake in the left one, for example an off-by-one when pushing the box out of a cell, could therefore live happily beside the present checks. The same goes for the player's floor probe, which the present runs cross at an edge but never hold there.

I want the smallest opening in the driver that allows both directions. Changing the `bool` to a signed direction would touch every call in the first test for no gain in what it checks. Instead I put the body into `FrameAt`, which takes the speed itself, and keep `Frame` as a one-line forwarder that passes `run ? kRun : 0.0`. `Frame(true)` still gives 1.0, `Frame(false)` still gives 0.0, and `FrameAt(-kRun)` gives -1.0, which the old form could not express.

A second copy of the pit loop for the left run would drift from the first. I move the loop into the fixture as `RunIntoPit`, with the speed as its argument and the frame count as an output. It keeps the limit of 600 frames, the fall detection of more than one pixel per frame, the final `dying` check and both final bounds. The right run still asserts `Right()` against 1024 on every frame; the left run asserts the truncated `p.x` against 960.

The frame count has to be a reference parameter because fatal assertions only work in a function that returns `void`. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: otherwise a failure in the helper would return to the test, which would carry on and record a meaningless count. The existing test still pushes that count into `deathFrames`, so its comparison of two runs is unaffected.

Here is the left wall in numbers. If the hero is falling in the pit with `p.x` at 960.5 and runs left, one sub-step takes it to 959.5, which truncates to 959 and lies in the solid column. The wall has to bring it back to 960 or more by the end of the frame, or `ASSERT_GE` stops the test. Under the present code no run can produce this situation, since the speed is never negative.

The left run starts at x 1056.5. That is beyond the pit's last pixel, 1023, and close to it, so the run crosses only a short stretch of ground before the edge. Starting nearer the steps would only make the run longer. `LandAndMoveTo` gives the hero ten idle frames first, the same settling time the first test uses, because `MoveTo` relies on the hero already standing on the floor.

For the step, I continue the first test rather than set up the climb again. From `Right()` at 1311 the right edge must drop below 1280, which takes 32 sub-steps at one pixel each. A frame holds at least one sub-step, so the bound of 60 frames is ample. After that the hero idles for 90 frames, the same allowance the first test gives its jump, and must be at `Bottom()` 735, not airborne, not dying, with its last floor cell in a column before 40.

That sequence sits before the first test's digest comparison, so going back down is also covered by the requirement that the same play gives the same digests twice. No expected digest value is stored in these lines, so a longer run should not invalidate anything.

The edge test places the feet, so that the answer does not depend on where a running hero happens to be at the end of a frame. On the left, x is 952.5, so pixels 952 to 959 are over solid ground, eight of them. On the right, the hero is shifted until its right edge is 1031.5, so pixels 1024 to 1031 are over ground, eight again. I compute that shift from `p.right` instead of writing a hero width into the test, because the width comes from the stage's player sizes.

I considered placing a single pixel on the edge. It would be a sharper probe, but it would tie the test to the exact rounding of the probe points, while the property I want is that a foot clearly on the ground holds the hero up. Eight pixels out of a 32-pixel cell still leaves the middle to the pit for any hero much wider than that, and `ASSERT_GT` on `Right()` makes sure the hero really reaches over the pit at the left edge.

The drop between the edges completes the picture, since standing with one foot on the ground proves little unless the hero falls when no foot is. The centre of the pit is 991.5. If the hero had x 1008.5 and right 1031.5 at the right edge, its centre would be 1020 and the shift -28.5, giving x 980 and right 1003, with 20 pixels free on each side. With no run, x must stay the same on every frame until `dying` becomes 1, so a stray push from either wall would show.

I add `kPitLeft` and `kPitRight` because 960 and 1023 are now used by the shared helper and the new test, in arithmetic as well as in comparisons. The step positions stay as literals in the first test, where the surrounding comments already explain them. The comment at the top of the tests lists the runs, so it has to mention the new ones, and the comment on `Frame` should now say that its run goes to the right.

@@ -1,6 +1,8 @@
 // The sample game's hero on its first stage (grassland, monsters left out), played frame by frame
 // through the harness: it stands on the floor, walks into the side of a step, jumps onto it and
-// walks into the higher step behind it, and, in another run, walks into the pit and dies. The
+// walks into the higher step behind it, then runs back down to the ground. In other runs it
+// enters the pit from either side and dies, and it stands on the pit's rims with part of its
+// feet over the pit and falls straight down between them. The
 // hero is driven directly: a steady run of 1 pixel per sub-step as its inertial speed (cleared
 // by every wall it meets, so set again each frame) and a jump as an upward speed.
 //
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kRun = 1.0;  // pixels per sub-step
+// The first and the last pixel column of the pit.
+constexpr int kPitLeft = 960;
+constexpr int kPitRight = 1023;
 
 class HeroCollisionTest : public StageFixture {
 protected:
@@ -37,17 +42,49 @@
         return true;
     }
     static cPlayer& Hero() { return Player.data()[P1]; }
-    // One frame with the run on (or off) and, when asked, a jump of h pixels.
-    void Frame(bool run, double jumpHeight = 0.0)
+    // One frame with the run to the right on (or off) and, when asked, a jump of h pixels.
+    void Frame(bool run, double jumpHeight = 0.0) { FrameAt(run ? kRun : 0.0, jumpHeight); }
+    // The same with the run's speed in pixels per sub-step; a negative speed runs left.
+    void FrameAt(double speed, double jumpHeight = 0.0)
     {
         cPlayer& p = Hero();
         p.decel = 0.0;
-        p.ax = run ? kRun : 0.0;
+        p.ax = speed;
         if (jumpHeight > 0.0) p.vy = p.JumpSpeedForHeight(jumpHeight);
         harness->RunFrames(1);
     }
     static int Right() { return static_cast<int>(Hero().right); }
     static int Bottom() { return static_cast<int>(Hero().bottom); }
+    // Lets the hero land, then moves it to world x.
+    void LandAndMoveTo(double x)
+    {
+        for (int i = 0; i < 10; ++i) Frame(false);
+        MoveTo(x);
+    }
+    // Runs at speed into the pit until the hero dies in it; frames: how many frames that took.
+    void RunIntoPit(double speed, int& frames)
+    {
+        cPlayer& p = Hero();
+        frames = 0;
+        double lastY = p.y;
+        bool fell = false;
+        while (!p.dying && frames < 600) {
+            FrameAt(speed);
+            ++frames;
+            // Over the pit: both probe points of the feet between its edges.
+            if (static_cast<int>(p.x) >= kPitLeft && Right() <= kPitRight && p.y > lastY + 1.0) fell = true;
+            if (speed > 0.0) {
+                ASSERT_LT(Right(), kPitRight + 1) << "it never gets past the pit";
+            } else {
+                ASSERT_GE(static_cast<int>(p.x), kPitLeft) << "it never gets past the pit";
+            }
+            lastY = p.y;
+        }
+        EXPECT_TRUE(fell);
+        EXPECT_EQ(p.dying, 1);
+        EXPECT_GE(static_cast<int>(p.x), kPitLeft);
+        EXPECT_LE(Right(), kPitRight);
+    }
     // Moves the hero to world x on the floor it stands on.
     static void MoveTo(double x)
     {
@@ -107,6 +144,15 @@
         EXPECT_EQ(p.lastFloorCell % CameraX().nPitch, 40);
         EXPECT_EQ(p.dying, 0);
 
+        // Running back to the left: off the step and down to the ground in front of it.
+        for (int i = 0; i < 60 && Right() >= 1280; ++i) FrameAt(-kRun);
+        ASSERT_LT(Right(), 1280);
+        for (int i = 0; i < 90; ++i) Frame(false);
+        EXPECT_EQ(Bottom(), 735);
+        EXPECT_EQ(p.airborne, 0);
+        EXPECT_LT(p.lastFloorCell % CameraX().nPitch, 40);
+        EXPECT_EQ(p.dying, 0);
+
         if (run == 0) {
             firstRun = harness->Digests();
         } else {
@@ -122,27 +168,51 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(Start());
-        cPlayer& p = Hero();
         int frame = 0;
-        double lastY = p.y;
-        bool fell = false;
-        while (!p.dying && frame < 600) {
-            Frame(true);
-            ++frame;
-            // Over the pit: both probe points of the feet between x 960 and 1023.
-            if (static_cast<int>(p.x) >= 960 && Right() <= 1023 && p.y > lastY + 1.0) fell = true;
-            ASSERT_LT(Right(), 1024) << "it never gets past the pit";
-            lastY = p.y;
-        }
-        EXPECT_TRUE(fell);
-        EXPECT_EQ(p.dying, 1);
-        EXPECT_GE(static_cast<int>(p.x), 960);
-        EXPECT_LE(Right(), 1023);
+        ASSERT_NO_FATAL_FAILURE(RunIntoPit(kRun, frame));
         deathFrames.push_back(frame);
         harness.reset();
     }
     EXPECT_EQ(deathFrames[0], deathFrames[1]);
 }
 
+TEST_F(HeroCollisionTest, RunsLeftIntoThePitAndDies)
+{
+    ASSERT_TRUE(Start());
+    LandAndMoveTo(1056.5);
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(RunIntoPit(-kRun, frame));
+}
+
+TEST_F(HeroCollisionTest, StandsOnEitherRimOfThePitAndFallsStraightBetweenThem)
+{
+    ASSERT_TRUE(Start());
+    cPlayer& p = Hero();
+
+    // Eight pixels of the feet on the rim hold the hero, first on the left, then on the right.
+    LandAndMoveTo(kPitLeft - 7.5);
+    ASSERT_GT(Right(), kPitLeft);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left rim" : "right rim");
+        if (!left) MoveTo(p.x + (kPitRight + 8.5 - p.right));
+        const double rimX = p.x;
+        for (int i = 0; i < 30; ++i) {
+            Frame(false);
+            ASSERT_EQ(Bottom(), 735) << "frame " << i;
+            ASSERT_EQ(p.airborne, 0);
+            ASSERT_DOUBLE_EQ(p.x, rimX);
+        }
+    }
+
+    // In the middle of the pit no foot has ground: straight down to its death.
+    MoveTo(p.x + (kPitLeft + kPitRight) / 2.0 - (p.x + p.right) / 2.0);
+    const double fallX = p.x;
+    for (int i = 0; i < 600 && !p.dying; ++i) {
+        Frame(false);
+        ASSERT_DOUBLE_EQ(p.x, fallX) << "frame " << i;
+    }
+    EXPECT_EQ(p.dying, 1);
+}
+
 }  // namespace
 }  // namespace stagetest
